When another version of the app stores a member in a playlist that this version does not know, such as a colour, reading the `libraries` row drops that member without a trace. Writing the row back then erases it from the backend, although undecodable songs in the same playlist survive. Please keep a playlist's own unknown members as received and give them back when the row is written, also after the listener renames the playlist or changes its songs. The record's own values win over a kept member of the same name. The read row's `foreign` may carry an additional entry for them.

The playlists column already takes care of content that another version wrote. A playlist that does not decode stays in `foreign` whole, and a playlist with some undecodable songs is salvaged, with those songs kept under `songsKey`. What has no place is a playlist that decodes perfectly well but carries one more member than this version knows.

Such a member disappears as soon as `Playlist::fromJson` succeeds. A `Playlist` holds an id, a name, songs and `isLikedSongs`, so it cannot carry anything else. `columnArray` builds the outgoing objects with `toJsonArray(playlists)` and adds only songs from `foreign`. The next write of the column therefore replaces the stored playlist with one that lacks the member.

A concrete element makes this clear. Take a playlist named "Road" with no songs and an additional `"color": "teal"`, and assume that `fromJson` ignores names it does not know, as it probably does. Under the present lines the read gives a `Playlist` named "Road" and no entry in `foreign`. The write then gives the same object without `color`, and nothing on this side records that it was ever there.

With the new lines the same read also puts `[{"color": "teal"}]` into `foreign`, under the playlist's songs key followed by `/members`. The write finds that entry by the playlist's id and inserts `color` into the object again. If the listener has renamed the playlist to "Trip" in the meantime, the id is unchanged, so the result has the new name and still has its colour.

I keep the members in `foreign` because that hash already means "what this version cannot use but must give back", and it already travels from reading to writing. Its values are `QJsonArray`, so the members go in as an array with one object. A separate field on `LibraryRow` would be more explicit, but it would change a type that other code compares and builds, for data that only these functions need to interpret. The key is distinct from both the column name and the songs key, so neither existing lookup can pick up a members entry by mistake.

To decide which members are unknown, I compare the received object with what the decoded playlist writes itself. `unknownMembers` starts from the received object and removes every name that `toJson` produces. This avoids a second list of field names that would have to follow the record whenever it gains a field. The songs are cleared on a copy first, because serialising a long list only to learn the names would be wasteful, and `songs` is removed explicitly.

The reading side needs a larger change than the writing side. At present `fromRow` looks at the raw playlist elements only when `out.foreign` contains the playlists column, that is, when at least one playlist failed to decode. The case I care about is the opposite one, where every playlist decodes and that block is skipped. Dropping the condition would work, but then every read would parse the column's text twice.

Instead I read the playlists column once, as raw elements. `RawElement` is a small type whose `fromJson` accepts any value, so `readColumn<RawElement>` reuses the existing handling of missing and unreadable columns and returns each element as received. `readPlaylists` then decodes each element, salvages it if that fails, and sets it aside if the salvage fails too. The other three columns still go through `readColumn<T>` directly, and an `if constexpr` in the lambda chooses between the two.

The present outcomes for undecodable content have to stay the same. For a playlist with one good and one bad song, the present block salvages the playlist in its place, stores the bad song under `songsKey`, and removes the column's own entry if nothing else is left in it. The new loop reaches the same state directly, since it inserts the column entry only when some element could be neither decoded nor salvaged. A salvaged playlist also goes through `unknownMembers`, so it can keep a bad song and a colour at once.

On the writing side the record's own values must win. The kept members are inserted only where the outgoing object does not already contain the name. By construction there should be no overlap after a fresh read, but `foreign` is passed in by callers, so an old entry must not be able to overwrite a renamed playlist. A members entry whose playlist is no longer in the list is simply not looked up, so a deleted playlist does not come back in part.

Two playlists with the same id in one column share a key, exactly as they already do for undecodable songs. The later one's members would be kept and both would receive them. Ids are random UUIDs, so I accept this rather than invent numbered keys that other code using `songsKey` would not recognise.

The cloud ledger writes its reference with `librariesRow` and reads it back with `LibraryRow::fromRow`, so the members have to survive that round trip, and they do: the written object contains them and the next read separates them again. The ledger also builds `songsKey` for individual playlists. If it copies `foreign` entries selectively by that key, the new entry could be left behind on that path, which still has to be checked.

I limit this to the playlist's own members. Songs and albums have optional fields of their own, and a recently played list can hold the same song more than once, so an id would not be enough as a key there. Playlists are the records the listener builds by hand, which makes a silent loss most costly there.

A test should read a row with an additional member, write it, and expect the member with its exact value, including a nested object. It should repeat that with a renamed playlist and with one that also has an undecodable song. It should also pass a kept member called `name` and expect the record's own name to win. Finally, a row of plain playlists should still leave `foreign` empty, and a column that is not array text should still be absent and named in `unreadable`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace sorvane {
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// An element of a list column as received, for a column whose elements are looked at before
+// they are decoded: every JSON value is one.
+struct RawElement {
+    QJsonValue value;
+
+    static std::optional<RawElement> fromJson(const QJsonValue &value) { return RawElement{value}; }
+};
+
 template <typename T>
 std::optional<QList<T>> readColumn(const QJsonObject &row, const QString &column, LibraryRow &out)
 {
@@ -64,8 +73,15 @@
     return std::move(read.items);
 }
 
+// Where a row's `foreign` keeps the members of a playlist that this version does not know: an
+// array of one object, next to the playlist's undecodable songs.
+QString membersKey(const QString &playlistId)
+{
+    return LibraryRow::songsKey(playlistId) + QStringLiteral("/members");
+}
+
 // A list column's elements as written; a playlist's songs that could not be decoded go back
-// after its own.
+// after its own, and the members this version does not know go back beside its own.
 template <typename T>
 QJsonArray columnArray(const QList<T> &items, const QHash<QString, QJsonArray> &)
 {
@@ -76,17 +92,43 @@
 {
     QJsonArray playlistArray = toJsonArray(playlists);
     for (qsizetype i = 0; i < playlistArray.size(); ++i) {
-        const auto songs = foreign.constFind(LibraryRow::songsKey(playlists[i].idText()));
-        if (songs == foreign.cend())
+        const QString id = playlists[i].idText();
+        const QJsonArray songs = foreign.value(LibraryRow::songsKey(id));
+        const QJsonArray members = foreign.value(membersKey(id));
+        if (songs.isEmpty() && members.isEmpty())
             continue;
         QJsonObject p = playlistArray[i].toObject();
-        QJsonArray all = p.value(QLatin1String("songs")).toArray();
-        for (const QJsonValue &song : *songs)
-            all.append(song);
-        p.insert(QLatin1String("songs"), all);
+        if (!songs.isEmpty()) {
+            QJsonArray all = p.value(QLatin1String("songs")).toArray();
+            for (const QJsonValue &song : songs)
+                all.append(song);
+            p.insert(QLatin1String("songs"), all);
+        }
+        // What the record itself says wins over a kept member of the same name.
+        for (const QJsonValue &element : members) {
+            const QJsonObject kept = element.toObject();
+            for (auto member = kept.constBegin(); member != kept.constEnd(); ++member) {
+                if (!p.contains(member.key()))
+                    p.insert(member.key(), member.value());
+            }
+        }
         playlistArray[i] = p;
     }
     return playlistArray;
+}
+
+// The members of a playlist as received that the decoded one would not write itself.
+QJsonObject unknownMembers(const QJsonObject &received, const Playlist &playlist)
+{
+    // Only the names matter here, so the songs need not be written out.
+    Playlist shell = playlist;
+    shell.songs.clear();
+    const QStringList known = shell.toJson().keys();
+    QJsonObject unknown = received;
+    unknown.remove(QLatin1String("songs"));
+    for (const QString &name : known)
+        unknown.remove(name);
+    return unknown;
 }
 
 // A playlist another version wrote with songs this one cannot decode: the playlist with the
@@ -109,6 +151,38 @@
     return playlist;
 }
 
+// The playlists column. A playlist one of whose songs another version wrote is still the
+// listener's playlist: the songs that decode are used, in its place, the others go back inside
+// it. So do the members of a playlist that this version does not know.
+std::optional<QList<Playlist>> readPlaylists(const QJsonObject &row, const QString &column, LibraryRow &out)
+{
+    const std::optional<QList<RawElement>> elements = readColumn<RawElement>(row, column, out);
+    if (!elements)
+        return std::nullopt;
+    QList<Playlist> playlists;
+    playlists.reserve(elements->size());
+    QJsonArray foreign;
+    for (const RawElement &element : *elements) {
+        std::optional<Playlist> playlist = Playlist::fromJson(element.value);
+        if (!playlist) {
+            QJsonArray unreadableSongs;
+            playlist = salvagePlaylist(element.value, unreadableSongs);
+            if (!playlist) {
+                foreign.append(element.value);
+                continue;
+            }
+            out.foreign.insert(LibraryRow::songsKey(playlist->idText()), unreadableSongs);
+        }
+        const QJsonObject members = unknownMembers(element.value.toObject(), *playlist);
+        if (!members.isEmpty())
+            out.foreign.insert(membersKey(playlist->idText()), QJsonArray{members});
+        playlists.append(std::move(*playlist));
+    }
+    if (!foreign.isEmpty())
+        out.foreign.insert(column, foreign);
+    return playlists;
+}
+
 } // namespace
 
 QString LibraryRow::songsKey(const QString &playlistId)
@@ -120,32 +194,11 @@
 {
     LibraryRow out;
     backend::forEachListColumn([&]<typename T>(const backend::columns::List<T> &column, auto) {
-        out.*column.row = readColumn<T>(row, column.name, out);
+        if constexpr (std::is_same_v<T, Playlist>)
+            out.*column.row = readPlaylists(row, column.name, out);
+        else
+            out.*column.row = readColumn<T>(row, column.name, out);
     });
-    // A playlist one of whose songs another version wrote is still the listener's playlist:
-    // the songs that decode are used, in its place, the others go back inside it.
-    const QString playlistsColumn = backend::columns::playlists.name;
-    if (out.playlists && out.foreign.contains(playlistsColumn)) {
-        QJsonArray stillForeign;
-        QList<Playlist> inOrder;
-        const auto doc = json::parse(row.value(playlistsColumn).toString().toUtf8());
-        for (const QJsonValue &element : doc->array()) {
-            QJsonArray unreadableSongs;
-            if (std::optional<Playlist> playlist = Playlist::fromJson(element)) {
-                inOrder.append(std::move(*playlist));
-            } else if (std::optional<Playlist> salvaged = salvagePlaylist(element, unreadableSongs)) {
-                out.foreign.insert(songsKey(salvaged->idText()), unreadableSongs);
-                inOrder.append(std::move(*salvaged));
-            } else {
-                stillForeign.append(element);
-            }
-        }
-        out.playlists = std::move(inOrder);
-        if (stillForeign.isEmpty())
-            out.foreign.remove(playlistsColumn);
-        else
-            out.foreign.insert(playlistsColumn, stillForeign);
-    }
     return out;
 }
 
